The skeleton fuzz target switches from one animation to the next without ever asking for a mix, and its seed description holds a single animation. Cross-fades between two poses are therefore hardly exercised, although games can set them. Have the target also fade between neighbouring animations of whatever loads, and give the seeds a description with something to fade between. The existing posing should stay as it is.

The target makes one CSkeletonAnimation called state, walks d->animations and calls state.SetAnimation for each name before posing it. Nothing around that loop calls SetMix. The default mix in spAnimationStateData is 0, so each switch is probably a hard cut, and the part of the state that keeps an outgoing track entry in mixingFrom and blends it by mixTime over mixDuration is probably left idle. The seed makes this worse: kJson describes only animation "a", so a run that starts from it has no second animation to switch to. A fuzzer would have to invent a whole second animation before it could reach a switch at all.

I keep the existing loop untouched and put a separate pass before it. Setting mixes on state itself would be shorter, but every switch in the old loop would then become a fade and the hard cut would lose its coverage. The new pass builds a fresh CSkeletonAnimation for each neighbouring pair. A shared one could stack unfinished fades on top of each other, and the cost of an input with many short animations would grow with that stack. With one state per pair, each pair costs the same ten poses, and a failure points at two animations only.

Within a pair the frame number keeps rising across the switch, as it would in a running game. Frames 0, 3 and 6 pose the outgoing animation, SetAnimation is called for the incoming one at frame 9, and frames 9 to 27 give seven more poses. The mix is 0.5 seconds. How many of those seven poses fall inside it depends on the frame rate that UpdateToFrame uses without a sprite, which I still have to check; at 30 frames per second the fade would end shortly before the last pose. After each pose I take the bounds count, run CollidePoint and test a point against the meshes, because blended deform offsets only matter once something reads the vertices.

The seed needs a second animation, "b", that keys the same bone and slots as "a" but to different values: arm turns from 90 to -90 instead of 0 to 180, the skin mesh gets other offsets, and box is set by name where "a" clears it to null. It uses only key forms that "a" already has, except for that name in place of null. The deform key keeps eight numbers, matching the four bone influences of the weighted mesh. The comment above kJson speaks of one animation, so it has to change too.

For the kJson description, the present code sets "a" and never switches; the new pass makes one pair, from "a" to "b", and the old loop then poses both. A description with three animations gives two pairs. One with no animation or a single one gives no pair, since the index starts at 1, so such inputs behave as they do today. The thing to confirm is that the extended description still loads, because a rejected seed would silently lose this coverage.

@@ -18,8 +18,9 @@
 namespace {
 
 // The skeleton has two bones, one sheared, and three slots. A clipping polygon ends at the skin
-// slot, the mesh is weighted over both bones, and a bounding box is present. One animation carries
-// rotate, deform, draw order, an attachment cleared to null, and an event.
+// slot, the mesh is weighted over both bones, and a bounding box is present. Animation a carries
+// rotate, deform, draw order, an attachment cleared to null, and an event. Animation b keys the same
+// bone and slots to other values, so that a fade from a to b blends two different poses.
 const char* kJson = R"({"bones": [{"name": "root"}, {"name": "arm", "parent": "root", "x": 4, "shearX": 10}],
  "slots": [{"name": "clip", "bone": "root", "attachment": "clip"}, {"name": "skin", "bone": "arm", "attachment": "skin", "blend": 2},
            {"name": "box", "bone": "root", "attachment": "box"}],
@@ -34,7 +35,12 @@
    {"type": "deform", "slot": "skin", "attachment": "skin", "keys": [[0, [0, 0, 1, 1, 2, 2, 0, 0]]]},
    {"type": "drawOrder", "keys": [[0.5, ["box", "skin", "clip"]]]},
    {"type": "attachment", "slot": "box", "keys": [[0.75, null]]},
-   {"type": "event", "keys": [[0.2, "hit", 1]]}]}]})";
+   {"type": "event", "keys": [[0.2, "hit", 1]]}]},
+  {"name": "b", "timelines": [
+   {"type": "rotate", "bone": "arm", "keys": [[0, 90], [0.5, -90]]},
+   {"type": "deform", "slot": "skin", "attachment": "skin", "keys": [[0, [2, 0, 0, 1, 0, 1, 3, 3]]]},
+   {"type": "drawOrder", "keys": [[0.2, ["clip", "box", "skin"]]]},
+   {"type": "attachment", "slot": "box", "keys": [[0.1, "box"]]}]}]})";
 // One 8 by 8 page holding the region the mesh named skin uses.
 const char* kAtlas = "page p.png 8 8\nregion skin 0 0 8 8 8 8 0 0 90 0\n";
 
@@ -78,6 +84,27 @@
     spSkeletonData* d = sprite.GetSkeletonData();
     spSkeletonClipping* clipper = spSkeletonClipping_create();
     std::vector<float> world;
+    // Each animation after the first is faded in over the one before it. Every pair has a state of
+    // its own, so fades do not pile up and the loop further down keeps its switches without a mix.
+    for (size_t i = 1; i < d->animations.size(); ++i) {
+        const char* from = d->animations[i - 1]->name.c_str();
+        const char* to = d->animations[i]->name.c_str();
+        CSkeletonAnimation fade(&sprite);
+        fade.SetMix(from, to, 0.5f);
+        fade.SetAnimation(from);
+        // Frames 0, 3 and 6 pose the outgoing animation; the incoming one takes over at frame 9.
+        for (int frame = 0; frame < 30; frame += 3) {
+            if (frame == 9) fade.SetAnimation(to);
+            fade.UpdateToFrame(nullptr, nullptr, float(frame), 10, 20, 1, 1, 0);
+            fade.GetBoundsCount();
+            fade.CollidePoint(float(frame), 10, 20, 1, 1, 0, 11, 21);
+            // The point test reads the mesh vertices, blended deform offsets included.
+            for (const spSlot* slot : fade.m_skeleton->drawOrder) {
+                const spAttachment* at = slot->attachment;
+                if (at && at->type == SP_ATTACHMENT_MESH && at->worldVerticesLength > 0) Skeleton_PointInMesh(slot, 12, 22);
+            }
+        }
+    }
     for (const spAnimation* a : d->animations) {
         state.SetAnimation(a->name.c_str());
         // Frames 0, 7, 14, 21, 28 and 35 are posed, six per animation.
